The test for the wait before the first touch is meant to show that both bars' colour belts run, but it could pass with belts that stand still. The strip positions taken before the five-second wait are never compared with anything. The one check of a strip's step is skipped unless that strip moved left, and the lower belt's step is not checked. Make the test fail when either belt stops, runs the wrong way, moves by the wrong amount or fails to wrap round. Also cover the belts' step on the several screen widths, after the first touch and after replay.

The waiting test fills `topX` and `bottomX` with the x of each strip on the two bars and then runs five seconds. The lines that follow look at `isPlaying`, the tiles and the world's position. Neither vector is compared with a later reading there, so the five seconds say nothing about whether the strips have moved. The readings look like the first half of a comparison whose second half was never written.

The other belt check has a different weakness. It takes `top[1]` across one frame and expects a move of `10 * r` to the left, but only inside `if (top[1]->position().x < before)`. The condition is there for a good reason, because a strip that wraps in that frame jumps to the right. However, it treats every other outcome as a wrap as well, including no movement at all.

A strip at x = 200 shows this. If the belt stands still, the later reading is also 200, `200 < 200` is false and the expectation never runs. If the belt runs the wrong way and the strip ends at 210, the condition is false again. Only a leftward move of the wrong size can fail the check. It also looks at one strip of the upper bar, so a fault in the lower belt's step goes past it.

The wrap itself therefore has to become something the test recognises and checks, and not a reason to skip. I put this in `expectBeltStep`. It takes the readings from before the frame, the belt's direction as -1 or 1, and the rate. It multiplies each displacement by the direction, so a positive value always means forward, whichever bar is being looked at.

A forward displacement has to be `10 * r` within 1e-9, the same tolerance as the existing expectation. Anything else has to be a real wrap: the displacement must be strictly negative, and the strip must end up behind each of the other strips. For the upper belt, behind means a larger x, and for the lower belt a smaller one. Comparing `way * after[i]` with `way * after[other]` covers both bars with one expression.

With the same strip at 200, a standing belt now gives a displacement of zero. That is not positive, so the strip goes to the wrap branch and `EXPECT_LT(moved, 0)` fails. With a rate of 1, a correct step from 200 to 190 on the upper bar gives 10 and passes. A step from 200 to 210 gives -10 and is taken for a wrap, but it then fails unless the strip happens to be the rearmost one. Since only one strip can be rearmost, a whole belt running backwards cannot pass.

To make one step per reading certain, `expectBeltsRun` calls `update` on the scene directly. The scene declares `update` as public and documents it as moving the belts of both bars 10 r a frame, so one call is one step. I could loop over `runFor(kFrame)` instead, but the step count would then depend on how a long series of short waits lines up with the frame timer. An exact distance check over many frames should not rest on that.

Calling `update` by hand has its own gap, because it would still pass if the view never called `update`. For that reason I complete the comparison the two vectors were collected for. After the five seconds of ordinary running, each strip must be somewhere other than where it started. The existing one-frame check also stays as it is, since it goes through the run loop and still catches a wrong step size there.

A plain inequality is safe only if a strip is not back at its starting point after five seconds. The scene's `rate` is the screen width over 375, and the strips are probably each a third of 1.1 screen widths long, so a full round of four strips takes about 55 frames. Five seconds is about 300 frames, which is five rounds and roughly 25 frames more. That leaves every strip well away from its start, and one frame more or less does not change this.

The same estimate sets the length of the run by hand. With 120 updates a belt makes a little more than two rounds, so each of the four strips has to wrap at least once. `expectBeltsRun` returns the indices that wrapped on each bar, and the waiting test compares both sets with 0 to 3. Without that comparison, a belt that simply kept sliding off its bar would satisfy the step check in every frame.

I do not require a wrapped strip to land exactly one strip width behind its neighbour, nor do I check full coverage of the bar in each of the 120 frames. The exact landing point depends on the order in which the scene moves and wraps its strips, which I would have to check first. Being behind all the others is the part that follows from a belt going round, and it is enough to tell a wrap from a stop or a reversal.

`expectBeltsRun` takes the scene as an argument and reads `rate()` from it, so the other places need only a line or two. In the test of the figures, five updates on each screen show that the step scales with the width. After the first touch, five more show that starting the game does not stop the belts. After replay, the call goes to `again`, the new scene, which is waiting for its own first touch. I leave the belts after game over alone, because I know of no stated rule for them there.

Two details of the helpers need care. If the number of strips changes between readings, indexing would run past the end, so `expectBeltStep` reports the mismatch and returns early. It returns a value, which rules out gtest's `ASSERT_` macros inside it, and an `EXPECT_EQ` followed by an explicit return does the same job. The scoped traces name the frame and the strip, since a bare failure out of 120 frames would be hard to place.

What the tests should pin down is then direction, distance and wrapping for both belts, plus the fact that the view's own frames move them. Nothing in the scene has to change for this, and the existing expectations stay. The updates by hand should not disturb what follows in each test, because `update` is documented as moving only the belts. I still want to confirm that when running the whole suite, especially for the touch dots that are counted after the first touch.

@@ -66,6 +66,60 @@
         for (const auto& child : scene->worldNode()->children())
             if (auto tile = std::dynamic_pointer_cast<SKSpriteNode>(child)) found.push_back(tile);
         return found;
+    }
+
+    // The x of each colour strip of a bar, in the bar's own order.
+    static std::vector<double> stripX(const std::shared_ptr<SKSpriteNode>& bar) {
+        std::vector<double> found;
+        for (const auto& strip : bar->children())
+            found.push_back(strip->position().x);
+        return found;
+    }
+
+    // One frame of a bar's belt, given the strips' x before it: a strip has moved 10 r the belt's way
+    // (-1 left, 1 right) or wrapped round behind all the others. Returns the strips that wrapped.
+    static std::set<std::size_t> expectBeltStep(const std::shared_ptr<SKSpriteNode>& bar,
+                                                const std::vector<double>& before, double way, double r) {
+        std::set<std::size_t> wrapped;
+        const auto after = stripX(bar);
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size()) return wrapped;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const double moved = way * (after[i] - before[i]);
+            if (moved > 0) {
+                EXPECT_NEAR(moved, 10 * r, 1e-9);
+                continue;
+            }
+            EXPECT_LT(moved, 0) << "the strip stands still";
+            wrapped.insert(i);
+            for (std::size_t other = 0; other < after.size(); ++other) {
+                if (other == i) continue;
+                EXPECT_LT(way * after[i], way * after[other]) << "not behind strip " << other;
+            }
+        }
+        return wrapped;
+    }
+
+    // Updates the scene by hand, so that exactly one step lies between two readings, and checks both belts
+    // in every frame: the upper one runs left, the lower one right. Returns the strips that wrapped, the
+    // upper bar's first.
+    static std::array<std::set<std::size_t>, 2> expectBeltsRun(RuvoviRezaScene& shown, int frames) {
+        std::array<std::set<std::size_t>, 2> wrapped;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto topBefore = stripX(shown.topEdgeNode());
+            const auto bottomBefore = stripX(shown.bottomEdgeNode());
+            shown.update(0);
+            {
+                SCOPED_TRACE(testing::Message() << "upper belt, frame " << frame);
+                wrapped[0].merge(expectBeltStep(shown.topEdgeNode(), topBefore, -1, shown.rate()));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "lower belt, frame " << frame);
+                wrapped[1].merge(expectBeltStep(shown.bottomEdgeNode(), bottomBefore, 1, shown.rate()));
+            }
+        }
+        return wrapped;
     }
 
     // Effect dots, the circles with a body that passes through everything: a touch's fall under gravity,
@@ -165,6 +219,9 @@
         EXPECT_EQ(dot->zPosition(), 0);
         EXPECT_DOUBLE_EQ(scene->colorNode()->alpha(), 0.05);
         EXPECT_EQ(scene->colorNode()->fillColor(), UIColor::clearColor());
+
+        // The belts' step scales with the width too.
+        expectBeltsRun(*scene, 5);
     }
 }
 
@@ -267,12 +324,20 @@
 TEST_F(RuvoviRezaSceneTest, BeforeTheFirstTouchNothingComesButTheBeltsRun) {
     start();
     const CGPoint dotAt = scene->dotNode()->position();
-    std::vector<double> topX, bottomX;
-    for (const auto& strip : scene->topEdgeNode()->children())
-        topX.push_back(strip->position().x);
-    for (const auto& strip : scene->bottomEdgeNode()->children())
-        bottomX.push_back(strip->position().x);
+    const auto topX = stripX(scene->topEdgeNode());
+    const auto bottomX = stripX(scene->bottomEdgeNode());
+    ASSERT_EQ(topX.size(), 4u);
+    ASSERT_EQ(bottomX.size(), 4u);
     RunLoop::main().runFor(5);
+    // The view's own frames run the belts: 5 s is no whole number of rounds, so no strip is back in place.
+    const auto topLater = stripX(scene->topEdgeNode());
+    const auto bottomLater = stripX(scene->bottomEdgeNode());
+    ASSERT_EQ(topLater.size(), 4u);
+    ASSERT_EQ(bottomLater.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(topLater[i], topX[i]) << "upper strip " << i;
+        EXPECT_NE(bottomLater[i], bottomX[i]) << "lower strip " << i;
+    }
     EXPECT_FALSE(scene->isPlaying());
     EXPECT_TRUE(tiles().empty());
     EXPECT_EQ(scene->worldNode()->position(), CGPointZero);
@@ -311,6 +376,11 @@
     if (top[1]->position().x < before) {
         EXPECT_NEAR(top[1]->position().x, before - 10 * r, 1e-9);
     }
+    // Four strips go round in about 55 frames: in 120 each strip of both bars wraps at least once.
+    const auto wrapped = expectBeltsRun(*scene, 120);
+    const std::set<std::size_t> allStrips{0, 1, 2, 3};
+    EXPECT_EQ(wrapped[0], allStrips) << "upper belt";
+    EXPECT_EQ(wrapped[1], allStrips) << "lower belt";
 
     // The first touch starts the world and kicks the dot in the same touch, with five small dots.
     touch();
@@ -322,6 +392,8 @@
     EXPECT_GT(scene->dotNode()->position().y, dotAt.y);
     EXPECT_LT(scene->worldNode()->position().x, 0);
     EXPECT_NE(scene->colorNode()->fillColor(), UIColor::clearColor());
+    // The belts run on during play.
+    expectBeltsRun(*scene, 5);
     // The touch dots drift left and go after 2.0 s (the dot has fallen onto the lower bar meanwhile).
     RunLoop::main().runFor(1.85);
     EXPECT_EQ(touchDots(), 5u);
@@ -557,6 +629,8 @@
         EXPECT_EQ(again->score(), 0);
         EXPECT_FALSE(again->isPlaying());
         EXPECT_TRUE(again->worldNode()->children().empty());
+        // The new game waits with its belts running.
+        expectBeltsRun(*again, 5);
     }
 }
 
